The window module tests leave some installations untried. The broken-module cases use a file of plain text and a library without the entry, but not an empty or cut-off file, which is what an interrupted copy leaves behind. Only the probe is run without a module, although all four programs load it. With a bad module beside the probe, no run asks for the headless display by name. Please cover these situations, so that a damaged installation is known to give the clear error when a window is requested and to leave headless runs undisturbed.

The tests divide the window module's behaviour in two. One test loops over vort, vortmix, vortherc and vortread and checks that each loads the module when a window is named. The other, MissingOrBrokenModule, copies only the probe into a folder of its own and varies what lies beside it. That second test is where damaged installations are described, and its list has three entries: missing, not a library, and no entry. I want to widen it without changing what it already checks.

The first gap is the kind of damage. The "not a library" entry writes a short line of text, which is an unlikely accident. A copy stopped by a full disk or an interrupted install leaves either a file of zero bytes or the beginning of a real library. Both exist under the right name, so a search for the module finds them, and the failure must come from loading. An empty file is also the one most easily mistaken for an absent one, and the two lead to different messages.

So I add an "empty file" entry whose bytes are "" and a "cut short" entry whose bytes are "\177ELF", the four magic bytes that open an ELF library. Both expect the prefix "cannot load the window display: ", the same as the existing entry for text. I write the first byte in octal because a hexadecimal escape would swallow the E that follows it. Cutting down a real library at some chosen length is the alternative, but the loader could behave differently depending on the length, whereas four bytes can never hold a complete header.

The empty entry depends on one detail: "" is a non-null pointer, so it has to count as a module file that is present, unlike the nullptr of the "missing" entry. The test's flag for a missing module should therefore be false for it, which I still have to check where that flag is computed. If so, the run without a named display takes the else arm and expects a line that starts with "vortelle: cannot load the window display: " and ends with "; using the headless display". Under the present list neither file is ever written, so a program that treated an empty module as absent would pass unnoticed.

The second gap is that the missing-module message is checked for the probe alone. The four programs are what people install, and a window build already has their paths in the first test's loop. I add a test that copies each one into an empty folder, asks for the window, and expects status 2, nothing on standard output and an error that starts with the full missing-module text. The programs probably share their start-up code with the probe, but the test should not take that for granted, because each program is linked separately.

For vort, the present lines only ever run the executable where it was built, so the expected error is about opening the window. In the new test a lone copy of vort with VORTELLE_DISPLAY=window is expected to report "vortelle: VORTELLE_DISPLAY: this installation has no window display (vortelle-window.so is not beside the program nor in ", followed by the module directory. The copy keeps the program's own file name, so that nothing that looks at the name of the executable sees a different one.

The same test then runs the copy with VORTELLE_DISPLAY=headless and the script "1 off", and checks that standard error does not mention the window display. I do not assert an exit status there, because the status that the script's "off" gives is not something this test is about. I also leave out a run with no display named for these programs. They would fall back to headless and wait for keys, and the probe's text run already covers the fallback without needing a script.

The third gap is in the probe's loop. It runs once with the window named and once with VORTELLE_DISPLAY left empty, but never with headless named. RunProcess chooses headless by itself when the environment sets no display, so most tests depend on that path, yet none of them places a bad module next to the program. I add a third run per entry that expects status 0, the usual text and an empty standard error. For the "no entry" library this differs from the unnamed run, which prints a line about the failed load, and that contrast is exactly what is worth pinning down.

Two of these additions would repeat text that already stands in the file. The probe's output is now expected twice, and the missing-module message is needed in both tests, so I give each a constant near the top. The list of programs becomes one as well, inside the same VORTELLE_WINDOW_MODULE condition that guards the loop today, because the paths may not be defined in a build without the module. The new test skips in such a build with the same kind of message.

Every existing expectation keeps its value: the missing entry still compares against the same sentence, and the unnamed run against the same output. The comment above the probe's cases lists the states of the module file, so it has to name the empty and the cut-short ones too. The description at the top should also say that a run naming the headless display is not disturbed by a bad module, since the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // The window display as a module loaded at run time: every program finds
 // and links it, a run that opens no window loads no SDL, and a missing or
 // broken module is a clear error or, with no display named, a quiet fall
-// back to the headless display.
+// back to the headless display. A run that names the headless display is
+// not disturbed by a missing or broken module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,19 @@
 const std::vector<std::string> kNoServer = {"DISPLAY=:59999", "WAYLAND_DISPLAY=",
                                             "LSAN_OPTIONS=detect_leaks=0"};
 
+// The error of a program that finds no module.
+const char kNoModule[] =
+    "this installation has no window display (vortelle-window.so is not beside "
+    "the program nor in " VORTELLE_WINDOW_MODULE_DIR ")";
+
+// What the probe's "text" run prints when it is headless.
+const char kProbeText[] = "hello\n\u2554\u2550\u2557\n\n";
+
+#ifdef VORTELLE_WINDOW_MODULE
+const char* const kPrograms[] = {VORTELLE_VORT, VORTELLE_VORTMIX, VORTELLE_VORTHERC,
+                                 VORTELLE_VORTREAD};
+#endif
+
 std::vector<std::string> With(std::vector<std::string> env, const std::vector<std::string>& more) {
   env.insert(env.end(), more.begin(), more.end());
   return env;
@@ -28,8 +42,7 @@
 #ifndef VORTELLE_WINDOW_MODULE
   GTEST_SKIP() << "this build has no window module (SDL2 was not found)";
 #else
-  for (const char* program : {VORTELLE_VORT, VORTELLE_VORTMIX, VORTELLE_VORTHERC,
-                              VORTELLE_VORTREAD}) {
+  for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
     // The module loads with every symbol bound (it calls the program's own
     // PC) and gets as far as asking for the display server.
@@ -48,9 +61,33 @@
 #endif
 }
 
+TEST(WindowModule, EveryProgramReportsAMissingModule) {
+#ifndef VORTELLE_WINDOW_MODULE
+  GTEST_SKIP() << "this build has no window module (SDL2 was not found)";
+#else
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    // A copy under the program's own name, alone in its folder.
+    support::TempDir dir;
+    const std::string copy = dir.Path(std::filesystem::path(program).filename().string());
+    std::filesystem::copy_file(program, copy);
+    const auto window = RunProcess(copy, {}, With(kNoServer, {"VORTELLE_DISPLAY=window"}));
+    EXPECT_EQ(window.exit_code, 2);
+    EXPECT_TRUE(window.err.starts_with(std::string("vortelle: VORTELLE_DISPLAY: ") + kNoModule))
+        << window.err;
+    EXPECT_EQ(window.out, "");
+    // A headless run has no use for the module and does not speak of it.
+    const auto headless =
+        RunProcess(copy, {}, {"VORTELLE_DISPLAY=headless", "VORTELLE_SCRIPT=1 off"});
+    EXPECT_EQ(headless.err.find("window display"), std::string::npos) << headless.err;
+  }
+#endif
+}
+
 TEST(WindowModule, MissingOrBrokenModule) {
   // A copy of the probe in a folder of its own, beside a module file that
-  // is missing, not a library, or a library without the entry.
+  // is missing, empty, cut short, not a library, or a library without the
+  // entry.
   struct Case {
     const char* name;
     const char* module_from;  // file copied as vortelle-window.so, or null
@@ -58,9 +95,10 @@
     const char* error;
   };
   for (const Case& c : {
-           Case{"missing", nullptr, nullptr,
-                "this installation has no window display (vortelle-window.so is not beside "
-                "the program nor in " VORTELLE_WINDOW_MODULE_DIR ")"},
+           Case{"missing", nullptr, nullptr, kNoModule},
+           // What an interrupted copy leaves: no bytes, or only the first.
+           Case{"empty file", nullptr, "", "cannot load the window display: "},
+           Case{"cut short", nullptr, "\177ELF", "cannot load the window display: "},
            Case{"not a library", nullptr, "not a library", "cannot load the window display: "},
            Case{"no entry", VORTELLE_PLAIN_LIBRARY, nullptr, "cannot load the window display: "},
        }) {
@@ -84,13 +122,19 @@
     // module, as in a build without a window, and with a line otherwise.
     const auto unnamed = RunProcess(probe, {"text"}, With(kNoServer, {"VORTELLE_DISPLAY="}));
     EXPECT_EQ(unnamed.exit_code, 0) << unnamed.err;
-    EXPECT_EQ(unnamed.out, "hello\n\u2554\u2550\u2557\n\n");
+    EXPECT_EQ(unnamed.out, kProbeText);
     if (missing) {
       EXPECT_EQ(unnamed.err, "");
     } else {
       EXPECT_TRUE(unnamed.err.starts_with(std::string("vortelle: ") + c.error)) << unnamed.err;
       EXPECT_TRUE(unnamed.err.ends_with("; using the headless display\n")) << unnamed.err;
     }
+    // With the headless display named, the state of the module is no
+    // matter: the run is quiet in every case.
+    const auto headless = RunProcess(probe, {"text"}, With(kNoServer, {"VORTELLE_DISPLAY=headless"}));
+    EXPECT_EQ(headless.exit_code, 0);
+    EXPECT_EQ(headless.out, kProbeText);
+    EXPECT_EQ(headless.err, "");
   }
 }
 
